A skin whose palette uses one colour for several roles has to write that colour out for each of them, and changing it means finding every copy. Writing ButtonText=WindowText is refused as not being a colour. Let a palette entry give the name of another colour role, in any letter case, and take that role's colour, whatever the order of the entries and through further such references. A group section such as [Palette.Disabled] should use its own entry for the role first, then the one in [Palette]. References that lead to no entry or run in a circle must be refused with an error quoting the entry.

Today readColours takes the text of each palette entry and hands it straight to QColor::fromString. If the result is invalid, it throws Skin.NotColour with the section, the key and the text. The value of an entry can therefore only be a literal colour, and nothing connects one role with another.

That is awkward for the data this code reads. Several roles of a palette commonly share a colour: WindowText, ButtonText and Text are often the same dark tone. The author must repeat the literal for each of them, and a later change of tone that misses one copy still gives a valid skin. No check can notice it, because each literal is a sound colour by itself.

Take a [Palette] with WindowText=#1F2A44 and ButtonText=WindowText. At present WindowText is set in every group, then ButtonText fails because QColor::fromString does not read "WindowText", and the error says "[Palette] ButtonText=WindowText is not a colour". I want ButtonText to end up as #1F2A44 instead, and to do so as well when ButtonText stands above WindowText.

The role name can be written bare, without a marker character. roleNamed already recognises role names case-insensitively for the keys, so the same function can recognise them in the values. The literal colour is tried first and the role name second, so every value that is valid today gives the same colour as before. Only a text that is refused today can take on the new meaning.

The simplest approach would be to read the referenced colour from the palette being filled. It would depend on the order of the entries, since a role further down the section would not be set yet. I prefer to follow the reference through the IniDocument, which holds all the sections in memory before any colour is read. Its value function also tells a missing entry from an empty one, and its names are case-blind, so "windowtext" finds WindowText.

The lookup needs a rule for group sections. In [Palette.Disabled], Text=WindowText should mean the disabled WindowText if that section has one, because an author reads the section as a unit. Otherwise it should mean the WindowText of [Palette], because that is the colour the disabled group has for the role anyway. So the helper asks the section first and [Palette] second.

Once a reference has led from a group section into [Palette], the search continues from there and does not return to the group. Suppose [Palette] has WindowText=Text and Text=black, while [Palette.Disabled] has Text=WindowText. The disabled Text goes to WindowText in [Palette], then to Text in [Palette], and becomes black. The role Text occurs twice on this path, yet it is not a circle, because the two entries belong to different sections.

The same rule fixes what a reference inside [Palette] means: it is followed within [Palette] alone. With ButtonText=WindowText there and a different WindowText in [Palette.Disabled], the disabled ButtonText keeps the common colour unless the group section sets it too. The group section thus changes just the roles it names, as it does now, and a comment in read should record this.

References can also go round in a circle, for example Text=Base with Base=Text, or simply Text=Text. The walk has to stop there, so it remembers each role it was sent to, together with the section where the entry was found. When a target comes up a second time, it throws. For Text=Base and Base=Text, the walk from Text records Base and then Text. It meets Base again while it stands on the entry Text=Base, so that is the entry the error quotes.

Quoting the entry the walk stands on, and not the one it began with, helps in longer chains. If ButtonText=WindowText and WindowText=bluish, the message becomes "[Palette] WindowText=bluish is not a colour", which is the line to correct. For an entry without a reference, the current entry is the one that was read, so its error keeps today's key, text and arguments. An empty value or a misspelt colour is still Skin.NotColour, since neither is a role name.

The two new faults deserve their own messages, because "is not a colour" would mislead an author who meant a reference. One says that the role has no entry in that section or in [Palette], the other that the entry is part of a circle of references. Both get a key like the other skin errors. The language files probably have no form for these keys yet, and LocalizedText then shows the English text, so the errors are readable at once and the translations can follow.

The order of the checks also holds. readColours still goes through the keys in order and refuses an unknown key before it looks at that key's value. read still handles [Palette] before the group sections, so a fault in [Palette] surfaces before any group entry refers to it. A skin without references and with several faults therefore reports the same first fault as today.

Because the skin format gains a form of value, its description has to say so. The comment at the top of this source must mention references, and I would have it state the fallback to [Palette] as well. The description of the format in SkinData.h, which says a value is a colour as QColor reads it, remains true of literals but becomes incomplete. It should get a sentence about role names at the next opportunity.

Tests should pin down a reference to an earlier and to a later entry, a chain of two references, and a role name in another letter case. For groups they should cover a role found in the group section, one found only in [Palette], and the Text and WindowText example that passes through both. On the failing side they should check a role without an entry, Text=Text, a circle of two, and a chain that ends in a bad colour, each with the entry that the message quotes.

@@ -2,9 +2,12 @@
  * Parses skin data: a signature, then UTF-8 text whose part before the "[StyleSheet]" line is INI
  * and whose rest is the style sheet. read checks the signature and the encoding, splits the text
  * at that header, and reads [Skin] Name and the [Palette] colours into every colour group before
- * the "Palette.<Group>" sections set their own group. Every key, section and colour must be known;
- * the first that is not throws a TessaranError, as does a style sheet that StyleSheetCheck finds
- * broken. startIn looks for the signature's start inside a larger buffer.
+ * the "Palette.<Group>" sections set their own group. In place of a colour an entry may name another
+ * role, such as "ButtonText=WindowText", and takes the colour of that role's entry: the one in the
+ * same section or, where there is none, the one in [Palette]. Every key, section and colour must be
+ * known and every reference must lead to a colour; the first that does not throws a TessaranError,
+ * as does a style sheet that StyleSheetCheck finds broken. startIn looks for the signature's start
+ * inside a larger buffer.
  */
 #include "settings/SkinData.h"
 
@@ -13,10 +16,12 @@
 #include "platform/TessaranError.h"
 
 #include <QColor>
+#include <QList>
 #include <QMetaEnum>
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,62 @@
     return std::nullopt;
 }
 
+// One entry of a palette section as the skin data writes it: [section] key=text.
+struct ColourEntry
+{
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The entry that a reference to the role `key` means when it stands in `section`, or nothing.
+std::optional<ColourEntry> referredEntry(const IniDocument &ini, const QString &section, const QString &key)
+{
+    // The section's own entry comes first, and [Palette] stands behind every group section. For
+    // [Palette] itself both candidates are the same, so its references never lead into a group.
+    for (const QString &candidate : {section, paletteSection}) {
+        const std::optional<QString> text = ini.value(candidate, key);
+        if (text)
+            return ColourEntry{candidate, key, *text};
+    }
+    return std::nullopt;
+}
+
+// The colour of the section's entry `key`: the one it writes out or, when it names another role,
+// the one that role's entry leads to, through any number of further references.
+QColor colourOfEntry(const IniDocument &ini, const QString &section, const QString &key)
+{
+    ColourEntry entry{section, key, ini.readString(section, key)};
+    // The roles referred to so far, each with the section its entry was found in: passing the same
+    // role once in a group section and once in [Palette] is not a circle.
+    QList<std::pair<QString, QPalette::ColorRole>> followed;
+    for (;;) {
+        // Anything QColor::fromString reads, such as "#336699" or "red". It is tried first, so a
+        // text that is a colour is never taken for a role.
+        const QColor colour = QColor::fromString(entry.text);
+        if (colour.isValid())
+            return colour;
+
+        // The errors quote the entry reached, which is the one to correct, not the one begun with.
+        const std::optional<QPalette::ColorRole> role = roleNamed(entry.text);
+        if (!role)
+            throw TessaranError("Skin.NotColour", QStringLiteral("[%1] %2=%3 is not a colour"),
+                                {entry.section, entry.key, entry.text});
+        const std::optional<ColourEntry> target = referredEntry(ini, entry.section, entry.text);
+        if (!target)
+            throw TessaranError("Skin.RoleWithoutEntry",
+                                QStringLiteral("[%1] %2=%3 refers to a colour role with no entry in that section or in [Palette]"),
+                                {entry.section, entry.key, entry.text});
+        const auto step = std::make_pair(target->section, *role);
+        if (followed.contains(step))
+            throw TessaranError("Skin.RoleCircle",
+                                QStringLiteral("[%1] %2=%3 is part of a circle of references"),
+                                {entry.section, entry.key, entry.text});
+        followed.append(step);
+        entry = *target;
+    }
+}
+
 // Sets the section's colours in `palette`, in `group` or, without one, in every group.
 void readColours(const IniDocument &ini, const QString &section,
                  std::optional<QPalette::ColorGroup> group, QPalette &palette)
@@ -65,11 +126,8 @@
         if (!role)
             throw TessaranError("Skin.UnknownRole", QStringLiteral("[%1] names the unknown colour role \"%2\""),
                                 {section, key});
-        const QString text = ini.readString(section, key);
-        // Anything QColor::fromString reads, such as "#336699" or "red"; anything else is invalid.
-        const QColor colour = QColor::fromString(text);
-        if (!colour.isValid())
-            throw TessaranError("Skin.NotColour", QStringLiteral("[%1] %2=%3 is not a colour"), {section, key, text});
+        // References are followed in `ini`, not in `palette`, so the order of the keys is free.
+        const QColor colour = colourOfEntry(ini, section, key);
         // Without a group, setColor(role, colour) sets all groups, which is why [Palette] is read
         // before the group sections that override it.
         if (group)
@@ -144,6 +202,8 @@
     if (!ini.hasSection(paletteSection))
         throw TessaranError("Skin.NoSection", QStringLiteral("it has no %1 section"), {QStringLiteral("[Palette]")});
 
+    // References in [Palette] are followed within it alone: a group section that gives a role its
+    // own colour does not change the other roles that refer to that role in [Palette].
     readColours(ini, paletteSection, std::nullopt, skin.palette);
     for (const QString &section : ini.sectionNames()) {
         // Skin and Palette are skipped in any case; every other section must be a
@@ -154,6 +214,7 @@
         const std::optional<QPalette::ColorGroup> group = groupOfSection(section);
         if (!group)
             throw TessaranError("Skin.UnknownSection", QStringLiteral("it has the unknown section [%1]"), {section});
+        // A reference here may lead on to [Palette], whose entries have all been checked by now.
         readColours(ini, section, group, skin.palette);
     }
 
